Make the refusals of the fit-choice tasks earlier and easier to act on. When one of several candidate laws has an unknown name, tasks 9 and 10 find out only on reaching it, after earlier laws have been tested and their blocks appended to the result file. Task 36 likewise fits the earlier laws first. An unknown name should stop these tasks before any law is fitted or any result is written. When task 37 refuses a data file because the law needs positive values, standard error should name the law, the file and the offending data. Failure codes and the error file's text stay the same.

Two refusals in these tasks serve the user badly, for different reasons. One comes too late and the other says too little. Both end the run with a correct code, so the codes can stay. What needs work is when the first refusal is raised and what the second one carries.

The late refusal is in candidate_laws, which serves tasks 9 and 10. The loop resolves each law with known_law(law) at the top of its own pass, then runs fit_and_test, then calls append_test_block on the result file. A name outside the catalogue in second place is therefore met only after the first law has been fitted, tested and appended. The run fails with 9, but it leaves a result file holding the block of one law and no closing summary. If the first law resamples its critical value, the user has also waited for a test whose result is of no use.

Task 36 has the same shape in a milder form. Its loop calls known_law and then estimate_for_test on each pass, and the quantiles are only collected in a series there. So the cost is some wasted fits rather than a partial file. I still want the same rule in both places, because a list of laws is either acceptable as a whole or refused as a whole.

The mute refusal is in task 37. The lambda given to numbered_file_results throws Erreur::NegativeDataForLaw bare, and it leaves its second argument unnamed, although that argument is the number of the file. A study may cover a great many numbered files, and the user learns only that some file does not suit the law. The Erreur type is made to carry a detail for exactly this purpose, and error_line prints the detail after the message on standard error.

For the late refusal I resolve the whole list before the loop, in a small helper that calls known_law on each law in order and returns the codes. Going through known_law matters: the failure raised for a bad name, including any detail it already carries, is the one the user gets today, and with two bad names the first in the list still wins. I could instead collect every bad name into one message, but that would mean composing a new text for code 9 here, beside the one known_law owns. I prefer to leave that message in one place.

The position of the check also matters. In candidate_laws I put it after make_grid, not at the top of the function, so a data file that cannot be read is still reported before an unknown law, as it is now. In task 36 the check comes at the head of the loop, which follows the reading of the series in the same way. One order does change: if the result file cannot be written and a later law is unknown, tasks 9 and 10 fail today on the first append, whereas they will now fail with 9. The same holds for any failure raised while fitting an earlier law. I accept that, because the law list is wrong whatever happens to the file.

For the data refusal I keep the existing condition untouched and replace only what is thrown. A new function builds the failure from the law's name, the file number and the series. It reports how many values are not above 0, out of how many, and the smallest one with its position. I use std::min_element rather than a search for the first such value: once has_non_positive has answered true the series is not empty, so there is always an element to read, and the smallest is certainly one of the offending values. The series are expected in increasing order, so it is normally also the first.

Two choices concern the text itself. I name the file through numbered_data_file with an empty directory, which gives the short name such as Donnees7.txt. The detail has limited room, and a long directory placed before the name could push the number, the useful part, out of it. The value is written with %.15g instead of the 17-digit exponent format of the result files, because a person has to find it in a data file. The wording is French like the messages, and I keep it to ASCII so that it does not depend on how the source is encoded.

Take tasks 9 or 10 with a known first law followed by the misspelt name Weibul. Under the present lines the first law is tested, its estimates, decision, statistic and critical value are appended, and then the run fails with 9. Under the new lines known_law_codes raises the same 9 before the loop starts, and the loop appends nothing to the result file.

Now take task 37 with the law Weibull and a seventh file holding -1.5, 0, 2 and 4, given that defined_over_non_positive is false for that law, as it probably is. Today the failure is 64 with an empty detail. With the change it is still 64, and its detail reads: loi "Weibull", fichier Donnees7.txt, valeurs non strictement positives : 2 sur 4, la plus petite -1.5 (position 1). A file whose only bad value is a zero gives a count of 1 and a smallest value of 0, which shows that zeros are refused as well as negatives.

The work in task 37 runs on the pool, so I checked that the detail can survive the trip. The pool rethrows the exception of the lowest index, and the failure is a value that holds its detail inside itself, so with several bad files the first one is named whatever the number of threads. Callers comparing failures are unaffected, because equality looks at the code alone. The error file receives only the message of the code, so the front end reads the same text as before.

A test for the first part should run tasks 9 and 10 with a known law followed by an unknown one, expect 9, and check that the result file has gained nothing; task 36 should give 9 too. A further case with an unreadable data file and an unknown law should still give 3. For task 37, a test should put the bad values in a file other than the first, expect 64, and check that the detail holds the law, the short file name, the count and the position. It should also make two files bad and expect the lower number.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/task_support.h"
@@ -42,6 +45,44 @@
 double quantile_or_not_available(LawCode code, const ValueList& estimates, double order) {
     if (all_estimates_zero(estimates)) return kNotAvailable;
     return quantile(code, estimates, 1.0 - order);
+}
+
+// The codes of the candidate laws, in the order of the list; the first name outside the
+// catalogue fails with 9. Asked for before any law is fitted, so that a list that is
+// refused costs no test and leaves no block of results behind.
+std::vector<LawCode> known_law_codes(const LoadType2Parameters& p) {
+    std::vector<LawCode> codes;
+    codes.reserve(p.laws.size());
+    for (const NamedLaw& law : p.laws) codes.push_back(known_law(law));
+    return codes;
+}
+
+// A value as a user would look for it in a data file: "-1.5", not the seventeen digits of
+// the result files.
+std::string readable_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The refusal (64) of a numbered data file that holds values not above 0, for a law that is
+// not defined there. Its detail names the law and the file, then says how many values are
+// at fault and which is the smallest. The file goes by its short name: the directory is
+// the run's own, and a long one could push the number of the file out of the detail.
+// The series holds at least one such value.
+Erreur non_positive_data_failure(const NamedLaw& law, int fileNumber,
+                                 std::span<const double> series) {
+    const auto smallest = std::min_element(series.begin(), series.end());
+    const auto position = smallest - series.begin() + 1;
+    const auto atFault = std::count_if(series.begin(), series.end(),
+                                       [](double value) { return value <= 0.0; });
+    std::string detail = "loi \"" + law.name + "\"";
+    detail += ", fichier " + numbered_data_file("", fileNumber);
+    detail += ", valeurs non strictement positives : " + std::to_string(atFault);
+    detail += " sur " + std::to_string(series.size());
+    detail += ", la plus petite " + readable_number(*smallest);
+    detail += " (position " + std::to_string(position) + ")";
+    return with_detail(Erreur::NegativeDataForLaw, detail);
 }
 
 // A law's test of fit over a series: the decision, the statistic and its critical value.
@@ -84,13 +125,15 @@
     const double hi = last_value(series);
     Sample grid;
     make_grid(lo, hi, kCurveSteps, grid);
+    // The whole list is checked here: past this point every law appends to the result file.
+    const std::vector<LawCode> codes = known_law_codes(p);
 
     Series usable;  // the position of each usable law
     int unusable = 0;
     ValueList parameters;
     for (int j = 1; j <= lawCount; ++j) {
         const NamedLaw& law = p.laws[static_cast<std::size_t>(j - 1)];
-        const LawCode code = known_law(law);
+        const LawCode code = codes[static_cast<std::size_t>(j - 1)];
         const FitTestOutcome outcome =
             fit_and_test(generator, pool, test, series, code, p.testLevel, parameters);
         append_test_block(files, frame.resultFile, parameters, outcome);
@@ -148,8 +191,7 @@
     read_series(p.frame.dataFile, series);
     Series quantiles;  // (position of the law, its quantile)
     ValueList parameters;
-    for (int j = 1; j <= static_cast<int>(p.laws.size()); ++j) {
-        const LawCode code = known_law(p.laws[static_cast<std::size_t>(j - 1)]);
+    for (const LawCode code : known_law_codes(p)) {
         estimate_for_test(series, code, parameters);
         quantiles.push_back(quantile_or_not_available(code, parameters, p.quantileOrder));
         parameters.clear();
@@ -164,9 +206,9 @@
     Series quantiles;  // by number of the file
     const int files = numbered_file_results(
         *run.pool, p.frame.directory, false,
-        [&](std::span<const double> series, int) {
+        [&](std::span<const double> series, int fileNumber) {
             if (has_non_positive(series) && !defined_over_non_positive(code))
-                throw Erreur::NegativeDataForLaw;
+                throw non_positive_data_failure(p.laws.front(), fileNumber, series);
             ValueList parameters;
             estimate_for_test(series, code, parameters);
             return quantile_or_not_available(code, parameters, p.quantileOrder);
